When a sale has two or more lines sold on installments, the printed schedule gives each plan its own table, and nothing shows what the customer owes on a given day. If two plans share due dates, the customer has to add the amounts by hand. After the plans of such a sale, print one more table, titled with the names of the plans, that lists each date once, in date order, with the total due on it. Payments without a readable date should share a last row with a blank date. Sales with a single plan must print as they do today.

The schedule is built one sale line at a time. The loop in html() skips a line without installments, and for any other line it appends a title, a table of dated payments and a table of totals to blocks. Nothing in that loop carries over from one line to the next, so the printed result is a stack of independent plans. For one plan that is enough, because its table is already a calendar. For two plans the question a customer actually asks, how much to bring on a certain day, has no answer on the paper.

Take a sale with currency USD and two digits. The first plan has installments of 100 on 2024-04-01 and 2024-05-01, and the second has 80 on the same two days. Today the customer reads 100.00 USD in one table and 80.00 USD in another for April, and the same again for May. With the new table, the end of the schedule also has a row 2024-04-01 with 180.00 USD and a row 2024-05-01 with 180.00 USD. The two plan tables above it keep their rows.

The natural place to collect the sums is the row lambda. It already receives the due date and the amount for every payment row it prints, so adding the amount to dueByDate there keeps the new table in step with the rows above it. A second pass over the contracts would have to repeat the rules for which payments appear and how they are dated, and the two could drift apart. The down payment probably goes through the same lambda with the invoice date, in which case down payments made on the day of the sale merge into one row as well.

The map key is the due text as printed. formatPrintDate promises "YYYY-MM-DD", or an empty text for a value it cannot read, so comparing keys as text gives calendar order, and two stored values that differ only in their time of day meet in one row. A QMap then delivers the dates sorted without a separate sort step. Parsing into QDate would add a conversion in each direction and still need a rule for unreadable values.

Those unreadable values need care, because an empty key sorts before every date and would open the table with a blank row. Dropping them would be worse, since the table would then silently understate what is owed. I move the empty key to the end, so all undated payments share one last row with a blank date cell, and their amounts stay on the paper.

The title is a question of wording. Texts come from the caller's label function, and I don't know whether it has a translation for a new key such as a heading for all plans; an untranslated word on a right-to-left receipt would look wrong. I therefore reuse "Due Date" and "Amount" for the column heads, and build the title from the plan titles joined with " + ". A plan with neither a product name nor a plan name has an empty title, so it is left out of that join, but it still counts as a plan. Two lines with identical titles appear twice, which is right because they are two plans.

I leave out a grand total row. The contract carries its own total figure, and a column sum could disagree with the sum of the "Plan Total" figures, which would raise a question that the receipt cannot answer. There is a smaller rounding matter of the same sort: the map adds unrounded amounts and formatAmount rounds the result, so two payments of 33.333 would print as 33.33 each and 66.67 together. Installment amounts are probably stored already rounded, so I accept this rather than add a rounding rule here.

The extra table appears only when titles holds more than one entry, so a sale with one plan gets the same string as before, and a sale with none still returns an empty one. ReceiptDocument simply appends the returned string to its body, and the signature stays as it is. The plan title markup moves into a small helper shared by both uses, which gives the same div as now for the same text. The comment at the top of the file has to mention the new table, since it describes the layout.

Tests should pin down the two-plan example with its summed rows, dates that come out in order even when the later plan starts earlier, and an undated payment in the last row. They should also check that one plan yields no extra table. An existing test that counts "plan" divs or schedule tables for a sale with several plans would notice the addition, so that is worth checking first.

@@ -1,15 +1,20 @@
 /*
  * Turns the payment plans of a sale into HTML by walking its lines and adding a block for those
  * whose contract has installments. A block is a title, a table of dated payments and a second
- * table for interest and plan total, appended in that order to one string. Wording comes from the
- * caller's label function, and texts are escaped as they enter the markup. The separator and
- * heading are put in front last, once some block is known to exist.
+ * table for interest and plan total, appended in that order to one string. From two blocks on, a
+ * last table sums what is due on each date over all of them. Wording comes from the caller's
+ * label function, and texts are escaped as they enter the markup. The separator and heading are
+ * put in front last, once some block is known to exist.
  */
 #include "app/printing/InstallmentSchedule.h"
 
 #include "app/core/Numbers.h"
 #include "app/printing/DocumentFrame.h"
 #include "app/printing/PrintFormat.h"
+
+#include <QMap>
+
+#include <utility>
 
 using printfmt::escapeHtml;
 using printfmt::formatAmount;
@@ -23,12 +28,40 @@
     return percent > 0 ? QStringLiteral("%1 (%2%)").arg(text, num::shortest(percent)) : text;
 }
 
+QString titleDiv(const QString &title)
+{
+    return QStringLiteral("<div class=\"plan\"><b>%1</b></div>").arg(escapeHtml(title));
+}
+
+// What is due on each date over all plans, under the titles of those plans. The keys are printed
+// dates ("YYYY-MM-DD"), so their order as text is the order of the calendar. Payments without a
+// readable date have the empty key: they share the last row, so that no amount is left out.
+QString dueByDateTable(const QMap<QString, double> &dueByDate, QStringList titles, const QString &direction,
+                       const QString &currency, int digits, const InstallmentSchedule::Label &label)
+{
+    QStringList dates = dueByDate.keys();
+    if (dates.removeAll(QString()) > 0)
+        dates.append(QString());
+    titles.removeAll(QString());
+
+    QString table = titleDiv(titles.join(QStringLiteral(" + ")));
+    table += QStringLiteral("<table class=\"items schedule\" dir=\"%1\" width=\"100%\" cellspacing=\"0\"><thead><tr>"
+                            "<th class=\"mid\">%2</th><th class=\"num\">%3</th></tr></thead><tbody>")
+                 .arg(direction, escapeHtml(label(QStringLiteral("Due Date"))), escapeHtml(label(QStringLiteral("Amount"))));
+    for (const QString &date : std::as_const(dates))
+        table += QStringLiteral("<tr><td class=\"mid\">%1</td><td class=\"num\">%2</td></tr>")
+                     .arg(escapeHtml(date), escapeHtml(formatAmount(dueByDate.value(date), currency, digits)));
+    return table + QStringLiteral("</tbody></table>");
+}
+
 } // namespace
 
 QString InstallmentSchedule::html(const PrintedSale &sale, const QList<PrintedLine> &items, const QString &currency, int digits,
                                   const Label &label)
 {
     QString blocks;
+    QStringList titles; // one per block, empty for a plan without any name
+    QMap<QString, double> dueByDate;
     const QString direction = DocumentFrame::dir();
     for (const PrintedLine &line : items) {
         // A contract with no installments is skipped whole, even if it has a down payment.
@@ -40,14 +73,17 @@
             head.append(line.productName);
         if (!contract.planName.isEmpty())
             head.append(contract.planName);
-        blocks += QStringLiteral("<div class=\"plan\"><b>%1</b></div>").arg(escapeHtml(head.join(QStringLiteral(" — "))));
+        titles.append(head.join(QStringLiteral(" — ")));
+        blocks += titleDiv(titles.constLast());
         blocks += QStringLiteral("<table class=\"items schedule\" dir=\"%1\" width=\"100%\" cellspacing=\"0\"><thead><tr>"
                                  "<th class=\"mid\">#</th><th>%2</th><th class=\"mid\">%3</th><th class=\"num\">%4</th></tr></thead><tbody>")
                       .arg(direction, escapeHtml(label(QStringLiteral("Payment"))), escapeHtml(label(QStringLiteral("Due Date"))),
                            escapeHtml(label(QStringLiteral("Amount"))));
         // Appends to blocks by reference, so it must run while the table body opened above is
-        // still open. It escapes its arguments itself: pass plain text.
+        // still open. It escapes its arguments itself: pass plain text. Each amount also counts
+        // towards the sum of its date.
         const auto row = [&](const QString &index, const QString &payment, const QString &due, double amount) {
+            dueByDate[due] += amount;
             blocks += QStringLiteral("<tr><td class=\"mid\">%1</td><td>%2</td><td class=\"mid\">%3</td><td class=\"num\">%4</td></tr>")
                           .arg(escapeHtml(index), escapeHtml(payment), escapeHtml(due),
                                escapeHtml(formatAmount(amount, currency, digits)));
@@ -73,6 +109,9 @@
         if (!contract.notes.isEmpty())
             blocks += QStringLiteral("<div class=\"sub\">%1</div>").arg(escapeHtml(contract.notes));
     }
+    // The table of a single plan already shows what is due on each date.
+    if (titles.size() > 1)
+        blocks += dueByDateTable(dueByDate, titles, direction, currency, digits, label);
     if (blocks.isEmpty())
         return {};
     return DocumentFrame::separator() +
